The memory image tests mostly work with an image that holds one blob and a model that has one input. A real model packs several files into one image, and its components fetch several inputs by name. Please extend the tests to such images and models. They should fix where each blob of a three-blob image lies, that cutting that image short at any byte is refused with the fitting reason, how entries map to blobs, and that several inputs, and two models registered together, each get their own bytes in place. Existing checks must stay.

The reader walks through the blobs in header order. It pads to the alignment before each blob and then takes the size recorded for it. With one blob, that walk runs once, so a mistake in carrying the offset from one blob to the next cannot show. The worked example ends with the single blob "abcde" at offset 64, which pins the first step of the walk and nothing after it.

The model side has the same limit. SpecWithInput adds exactly one TaskInput with one file path, so a model built with it has a single name to look up. If a lookup ignored the input name and always returned the same file, a test that fetches only that input would still pass. Components of a real model ask for several inputs by name, so this is the behaviour I want to cover.

I start with one shared image of three blobs, of 5, 16 and 3 bytes, because these sizes cover three different paddings. The header takes 18 bytes and the main message takes 27. Together with the 25-byte signature and the two 4-byte length words, the main message ends at 78. At alignment 16 the first blob starts at 80 after 2 padding bytes, and the second starts at 96 after 11. The second ends at 112, already a multiple of 16, so the third needs no padding, and the image ends at 115.

I add the keys in the order b, a, c. The writer emits entries in ascending key order and blobs in the order added, so the entry for "a" comes first in the main message but carries blob index 1. A reader that paired entries and blobs by position would hand "abcde" to "a". With keys added alphabetically, that mistake would go unnoticed.

The same three blobs at alignment 8 give different positions. The first stays at 80, but the second moves to 88 and the third to 104. Checking both alignments shows that the header's value is applied before every blob. I stay with 8 and 16, because other alignments would need a promise from the reader that I would still have to check.

For truncation I prefer a sweep over every prefix to a few more hand-picked lengths. A list of chosen cuts tests the boundaries its author thought of, while a sweep tests each boundary from both sides. The expected reasons form a short table in which each row gives the first prefix length that gets past a part. The sweep goes from 0 to 114 bytes, and the whole image of 115 bytes is then checked as valid.

Take the prefix of 95 bytes. The first blob lies complete at 80 to 85, but only 10 of the 11 padding bytes before the second are there, so the log must say "Unable to align for blob #1". At 96 bytes the padding is complete and the second blob has no bytes left, so the reason becomes "Not enough bytes for blob #1". From 112 on, the complaint concerns blob #2, and no alignment message comes before it because that blob has no padding.

The sweep looks up "b", which names the first blob. From 85 bytes on, that blob is complete in the cut image, yet the lookup must still give the null view, since a malformed image makes the whole store invalid. Each prefix is copied into its own string, so a memory checker would have a chance to notice a read beyond the cut. Reusing the full image with a smaller size would hide such a read.

Two more damaged images go into the refusal table, next to the one whose second blob runs past the end. In the first, the recorded size of the first blob grows from 5 to 17. Those 17 bytes are available, so blob #0 passes and ends at 97. The second blob is then expected at 112, where only 3 of its 16 bytes remain, and the reader blames blob #1. The other case records 2^64 - 1 for the middle blob, which puts the largest possible size at a nonzero position in the walk.

Entries and blobs need not match one to one, so I pin that down separately. An unnamed blob placed first shifts the index of "k" to 1, a second entry naming index 1 must give the same address, and an entry naming index 2 of two blobs is the first one out of range. The existing message format then gives "[0, 2)" as the range, which checks that the upper limit follows the number of blobs.

The low-level reader also reads strings one after another, once for the header and once for the main message. Its overload that returns a view should serve them in place. I use three strings with an empty one in the middle, whose zero length must consume only the length word. For "abc", an empty string and "de", the texts lie at offsets 4 and 15 and the bytes end at 17. Advance gets a check too, since a refused skip must consume nothing.

On the model side I generalise the helper to take a list of name and path pairs and keep SpecWithInput as a one-pair call. SpecWithInput("network", "a") still yields one input followed by the parameter "hashed_word_dimension" with the value "1000". Making every caller write a list would touch tests that have nothing to gain. A separate spec builder inside the new test would duplicate the parameter code.

The model test uses five inputs. Three have files of their own, one shares the path of another, and one names a path with no entry in the image. The shared path must give the same address, and the missing entry must give the null view with "Unknown key: lost-file". GetBytesForInput probably reaches the store through GetBytesForInputFile, which simply calls GetData, so I expect the store's own message there. A spec whose second input has two parts is also refused, so a good first input cannot get a model registered.

Finally, two models with the same name and the same input path are registered together from different images. The first must answer "AAA" and the second, under the key "pair_1", must answer "BBBB". After the first is destroyed, a copy of its context must find no model, while the second keeps serving its bytes. Offsets inside the images are compared as differences from the image start, so none of these checks depends on where a string happens to be allocated.

@@ -1,7 +1,8 @@
 /*
  * Builds images with MemoryImageWriter or by hand and checks what the readers and the in-memory
- * models make of them. The first tests fix the byte layout and the alignment; the next feed in
- * damaged images and bad keys, capture stderr and look for the logged reasons. The last group
+ * models make of them. The first tests fix the byte layout and the alignment, for one blob and for
+ * three; the next feed in damaged images, images cut short at every byte and bad keys, capture
+ * stderr and look for the logged reasons. The last group
  * wraps a TaskSpec and its files into an image, registers it through ScopedInMemoryModel and
  * fetches inputs with GetBytesForInput. Images must outlive the stores and models built on them,
  * so each is declared first.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -48,6 +50,24 @@
   // The view points into the buffer held by *keep, so it is good only as long as the caller holds
   // that pointer.
   return (*keep)->bytes();
+}
+
+// Three named blobs of 5, 16 and 3 bytes. The keys are not added in ascending order, so the entries
+// of the main message stand in another order than the blobs.
+MemoryImageWriter ThreeBlobs() {
+  MemoryImageWriter writer;
+  writer.AddBlobEntry("b", "abcde");
+  writer.AddBlobEntry("a", "0123456789ABCDEF");
+  writer.AddBlobEntry("c", "xyz");
+  return writer;
+}
+
+// Checks the contents of a blob and that it is served from `offset` of the image itself.
+void ExpectBlobAt(const DataBlobView& blob, absl::string_view image, int offset,
+                  absl::string_view expected) {
+  ASSERT_FALSE(blob.is_null());
+  EXPECT_EQ(blob.data() - image.data(), offset);
+  EXPECT_EQ(blob.view(), expected);
 }
 
 TEST(MemoryImageTest, WorkedExampleHasTheDocumentedBytes) {
@@ -74,6 +94,53 @@
   // and not from a copy.
   EXPECT_EQ(blob.data(), bytes.data() + 64);
   EXPECT_EQ(blob.view(), "abcde");
+}
+
+TEST(MemoryImageTest, EachOfSeveralBlobsIsAligned) {
+  const std::string image = ThreeBlobs().Write();
+  // 25 signature + 4 length + 18 header + 4 length + 27 main message = 78. The blobs then lie at
+  // 80, 96 and 112; the last one needs no padding, because the second ends on a multiple of 16.
+  ASSERT_EQ(image.size(), 115u);
+  EXPECT_EQ(Hex(image.substr(25, 22)),
+            "12 00 00 00 08 01 10 01 18 10 22 02 08 05 22 02 08 10 22 02 08 03");
+  // The entries are sorted by key, while their blob indexes 1, 0, 2 keep the order of adding.
+  EXPECT_EQ(Hex(image.substr(47, 31)),
+            "1b 00 00 00 "
+            "0a 07 0a 01 61 12 02 10 01 "
+            "0a 07 0a 01 62 12 02 10 00 "
+            "0a 07 0a 01 63 12 02 10 02");
+  EXPECT_EQ(image.substr(78, 2), std::string(2, '\0'));
+  EXPECT_EQ(image.substr(85, 11), std::string(11, '\0'));
+
+  const struct {
+    int alignment;
+    int offsets[3];
+  } kCases[] = {
+      {16, {80, 96, 112}},
+      {8, {80, 88, 104}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.alignment);
+    MemoryImageOptions options;
+    options.alignment = c.alignment;
+    const std::string aligned = ThreeBlobs().Write(options);
+    GeneralMemoryImageReader reader(aligned.data(), aligned.size());
+    ASSERT_TRUE(reader.success_reading());
+    ASSERT_EQ(reader.num_data_blobs(), 3);
+    ExpectBlobAt(reader.data_blob_view(0), aligned, c.offsets[0], "abcde");
+    ExpectBlobAt(reader.data_blob_view(1), aligned, c.offsets[1], "0123456789ABCDEF");
+    ExpectBlobAt(reader.data_blob_view(2), aligned, c.offsets[2], "xyz");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reader.data_blob_view(3).is_null());
+    EXPECT_TRUE(reader.data_blob_view(-1).is_null());
+    testing::internal::GetCapturedStderr();
+
+    memory_image::DataStore store(aligned);
+    ASSERT_TRUE(store.is_valid());
+    ExpectBlobAt(store.GetData("b"), aligned, c.offsets[0], "abcde");
+    ExpectBlobAt(store.GetData("a"), aligned, c.offsets[1], "0123456789ABCDEF");
+    ExpectBlobAt(store.GetData("c"), aligned, c.offsets[2], "xyz");
+  }
 }
 
 TEST(MemoryImageTest, BlobsAreAlignedFromTheStartOfTheImage) {
@@ -195,6 +262,23 @@
          return two.Write(options);
        },
        {"Not enough bytes for blob #1"}},
+      {"first blob size reaches into the second blob",
+       [] {
+         MemoryImageOptions options;
+         // The 17 bytes claimed from 80 on are there, but they end at 97. The second blob is then
+         // expected at 112, where only 3 of its 16 bytes remain.
+         options.blob_size_delta[0] = 12;
+         return ThreeBlobs().Write(options);
+       },
+       {"Not enough bytes for blob #1"}},
+      {"middle blob size of 2^64 - 1",
+       [] {
+         MemoryImageOptions options;
+         // 16 - 17 is -1.
+         options.blob_size_delta[1] = -17;
+         return ThreeBlobs().Write(options);
+       },
+       {"Not enough bytes for blob #1"}},
       {"blob size of 2^64 - 1",
        [&] {
          MemoryImageOptions options;
@@ -251,6 +335,46 @@
     EXPECT_THAT(log, HasSubstr("DataStore::GetData(k) called on invalid "
                                "DataStore; will return empty data chunk"));
   }
+}
+
+TEST(MemoryImageTest, AnImageCutAtAnyByteIsRefused) {
+  const std::string image = ThreeBlobs().Write();
+  ASSERT_EQ(image.size(), 115u);
+  // `end` is the length of the shortest prefix that holds the part completely; every shorter one
+  // that holds the parts before it fails with `message`.
+  const struct {
+    size_t end;
+    const char* message;
+  } kParts[] = {
+      {25, "Not enough bytes to check signature"},
+      {47, "Unable to read header_proto_str"},
+      {78, "Unable to read trimmed proto binary serialization"},
+      {80, "Unable to align for blob #0"},
+      {85, "Not enough bytes for blob #0"},
+      {96, "Unable to align for blob #1"},
+      {112, "Not enough bytes for blob #1"},
+      // No padding comes before the last blob, so there is no alignment to fail.
+      {115, "Not enough bytes for blob #2"},
+  };
+  size_t size = 0;
+  for (const auto& part : kParts) {
+    for (; size < part.end; ++size) {
+      SCOPED_TRACE(size);
+      // A string of its own, so that the bytes after the cut do not follow it in memory.
+      const std::string cut = image.substr(0, size);
+      testing::internal::CaptureStderr();
+      memory_image::DataStore store(cut);
+      // "b" names the first blob. It is complete from 85 bytes on, but must not be served from an
+      // image whose later blobs are damaged.
+      const DataBlobView blob = store.GetData("b");
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(store.is_valid());
+      EXPECT_TRUE(blob.is_null());
+      EXPECT_THAT(log, HasSubstr(part.message));
+    }
+  }
+  memory_image::DataStore whole(image);
+  EXPECT_TRUE(whole.is_valid());
 }
 
 TEST(MemoryImageTest, LookupsThatGiveNoData) {
@@ -285,6 +409,31 @@
   EXPECT_EQ(store.GetData("k").view(), "abcde");
 }
 
+TEST(MemoryImageTest, EntriesAndBlobsNeedNotMatchOneToOne) {
+  MemoryImageWriter writer;
+  // The blob added without an entry takes index 0, so "k" gets index 1.
+  writer.AddBlob("unnamed");
+  writer.AddBlobEntry("k", "abcde");
+  writer.AddBlobIndexEntry("alias", 1);
+  writer.AddBlobIndexEntry("first", 0);
+  writer.AddBlobIndexEntry("past", 2);
+  const std::string image = writer.Write();
+  memory_image::DataStore store(image);
+  ASSERT_TRUE(store.is_valid());
+  const DataBlobView blob = store.GetData("k");
+  EXPECT_EQ(blob.view(), "abcde");
+  // Two entries may share a blob; both then give the same bytes, not equal copies.
+  const DataBlobView alias = store.GetData("alias");
+  EXPECT_EQ(alias.data(), blob.data());
+  EXPECT_EQ(alias.size(), blob.size());
+  EXPECT_EQ(store.GetData("first").view(), "unnamed");
+  // The first index out of range is the number of blobs.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(store.GetData("past").is_null());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("Blob index 2 outside range [0, 2); will return empty data chunk"));
+}
+
 TEST(MemoryImageTest, NullOrEmptyImagesAreInvalid) {
   // The claimed 100 bytes are dropped to 0 for a null start, so the signature check fails without
   // touching the pointer.
@@ -315,6 +464,35 @@
   EXPECT_EQ(reader.num_consumed_bytes(), 10u);
 }
 
+TEST(LowLevelMemReaderTest, ConsecutiveStringsAreServedInPlace) {
+  // The texts lie at 4 and 15; the empty string between them is only its length word at 7.
+  const std::string bytes = Length(3) + "abc" + Length(0) + Length(2) + "de";
+  LowLevelMemReader reader(bytes.data(), bytes.size());
+  DataBlobView first;
+  DataBlobView empty;
+  DataBlobView last;
+  ASSERT_TRUE(reader.ReadString(&first));
+  ASSERT_TRUE(reader.ReadString(&empty));
+  ASSERT_TRUE(reader.ReadString(&last));
+  ExpectBlobAt(first, bytes, 4, "abc");
+  EXPECT_EQ(empty.size(), 0u);
+  ExpectBlobAt(last, bytes, 15, "de");
+  EXPECT_EQ(reader.num_consumed_bytes(), 17u);
+  EXPECT_EQ(reader.num_available_bytes(), 0u);
+
+  // Skipping the first two strings leads to the same third one. The refused skip of 7 of the 6
+  // remaining bytes must not move the reader.
+  LowLevelMemReader skipping(bytes.data(), bytes.size());
+  ASSERT_TRUE(skipping.Advance(11));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(skipping.Advance(7));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(skipping.num_consumed_bytes(), 11u);
+  DataBlobView same;
+  ASSERT_TRUE(skipping.ReadString(&same));
+  ExpectBlobAt(same, bytes, 15, "de");
+}
+
 // ------------------------------------------------------- in-memory models
 
 std::string ModelImage(const TaskSpec& spec,
@@ -329,16 +507,24 @@
   return writer.Write();
 }
 
-TaskSpec SpecWithInput(const std::string& input, const std::string& path) {
+// A spec with one single-part input for each pair of input name and file path.
+TaskSpec SpecWithInputs(
+    const std::vector<std::pair<std::string, std::string>>& inputs) {
   TaskSpec spec;
-  TaskInput* task_input = spec.add_input();
-  task_input->set_name(input);
-  task_input->add_part()->set_file_path(path);
+  for (const auto& [input, path] : inputs) {
+    TaskInput* task_input = spec.add_input();
+    task_input->set_name(input);
+    task_input->add_part()->set_file_path(path);
+  }
   auto* parameter = spec.add_parameter();
   parameter->set_name("hashed_word_dimension");
   // Parameters are stored as text; a test below reads this one back as the integer 1000.
   parameter->set_value("1000");
   return spec;
+}
+
+TaskSpec SpecWithInput(const std::string& input, const std::string& path) {
+  return SpecWithInputs({{input, path}});
 }
 
 TEST(InMemoryModelTest, RegisteredModelsServeTheirInputs) {
@@ -364,6 +550,56 @@
               HasSubstr("No file name for TaskInput pos-network"));
 }
 
+TEST(InMemoryModelTest, SeveralInputsAreServedFromOneImage) {
+  // "shared" names the file of "word-map" once more, and the file of "lost" is not in the image.
+  const TaskSpec spec = SpecWithInputs({{"network", "net-file"},
+                                        {"word-map", "map-file"},
+                                        {"tag-map", "tags-file"},
+                                        {"shared", "map-file"},
+                                        {"lost", "lost-file"}});
+  const std::string tags(40, 't');
+  const std::string image = ModelImage(spec, {{"net-file", "NET"},
+                                              {"map-file", "words"},
+                                              {"tags-file", tags},
+                                              {"unused-file", "x"}});
+  InMemoryModelData data(image);
+  ASSERT_TRUE(data.is_valid());
+  TaskSpec read;
+  ASSERT_TRUE(data.GetTaskSpec(&read));
+  EXPECT_EQ(read.SerializeAsString(), spec.SerializeAsString());
+  // A file that no input names is still found by its path.
+  EXPECT_EQ(data.GetBytesForInputFile("unused-file").view(), "x");
+
+  ScopedInMemoryModel model("several", image);
+  ASSERT_EQ(model.model_key(), "several");
+  EXPECT_EQ(model.input_paths().size(), 5u);
+  const struct {
+    const char* input;
+    const char* path;
+    std::string bytes;
+  } kCases[] = {
+      {"network", "net-file", "NET"},
+      {"word-map", "map-file", "words"},
+      {"tag-map", "tags-file", tags},
+      {"shared", "map-file", "words"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(model.GetInputPath(c.input), c.path);
+    const DataBlobView blob = GetBytesForInput(&model, c.input);
+    EXPECT_EQ(blob.view(), c.bytes);
+    // Both stores view the same image, so equal addresses mean that neither of them copies.
+    EXPECT_EQ(blob.data(), data.GetBytesForInputFile(c.path).data());
+    EXPECT_EQ((blob.data() - image.data()) % 16, 0);
+  }
+
+  // The spec is accepted although a file is missing; only the lookup of that input fails.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(GetBytesForInput(&model, "lost").is_null());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("Unknown key: lost-file; will return empty data chunk"));
+}
+
 TEST(InMemoryModelTest, KeysOfOneNameAreMadeUnique) {
   const std::string image = ModelImage(TaskSpec());
   auto first = std::make_unique<ScopedInMemoryModel>("same", image);
@@ -397,7 +633,32 @@
   EXPECT_EQ(refused.model_key(), "");
 }
 
+TEST(InMemoryModelTest, ModelsRegisteredTogetherServeTheirOwnBytes) {
+  // Name, input and path are the same in both models, so only the key tells them apart.
+  const TaskSpec spec = SpecWithInput("network", "net-file");
+  const std::string image_a = ModelImage(spec, {{"net-file", "AAA"}});
+  const std::string image_b = ModelImage(spec, {{"net-file", "BBBB"}});
+  auto a = std::make_unique<ScopedInMemoryModel>("pair", image_a);
+  ScopedInMemoryModel b("pair", image_b);
+  EXPECT_EQ(a->model_key(), "pair");
+  EXPECT_EQ(b.model_key(), "pair_1");
+  EXPECT_EQ(GetBytesForInput(a.get(), "network").view(), "AAA");
+  EXPECT_EQ(GetBytesForInput(&b, "network").view(), "BBBB");
+
+  // Destroying one model removes its own registration and leaves the other one alone.
+  TaskContext copy_of_a = *a;
+  a.reset();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(GetBytesForInput(&copy_of_a, "network").is_null());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("No model registered under key pair; most likely"));
+  EXPECT_EQ(GetBytesForInput(&b, "network").view(), "BBBB");
+}
+
 TEST(InMemoryModelTest, ModelsWithoutAReadableSpecAreNotRegistered) {
+  // The first input is fine here; the second one alone must keep the model from being registered.
+  TaskSpec later_parts = SpecWithInputs({{"network", "a"}, {"word-map", "b"}});
+  later_parts.mutable_input(1)->add_part()->set_file_path("c");
   TaskSpec two_parts = SpecWithInput("network", "a");
   // Gives the one input a second file path, so the spec parses but cannot be turned into a
   // TaskContext.
@@ -427,6 +688,8 @@
        {"Error parsing TaskSpec", "Unable to get TaskSpec"}},
       {"input of two parts", ModelImage(two_parts),
        {"Unable to fill TaskContext from spec"}},
+      {"later input of two parts", ModelImage(later_parts),
+       {"Unable to fill TaskContext from spec"}},
       {"not an image", "Memory image", {"Unable to get TaskSpec"}},
   };
   for (const auto& c : kCases) {
